The folder's tabs do not always react where they are drawn. Under a visual theme the strip is painted with other widths than `TabRect` reports, so a click can choose a neighbour of the tab under the pointer. The chosen tab's widened edges also count as its neighbours, and in any look the first column of a tab belongs to the tab on its left. A click on a tab should choose that tab, and `TabRect` should report the range drawn. Also, when an active theme has no tab drawing, painting never finishes; the folder should use its unthemed look.

The strip has two descriptions of where its tabs are, and they disagree when a theme is active. `TabRect` lays the tabs out with `TextWidth(aPrompts[i - 1]) + 13` when `lWin95Look` is set and with `nTabSize` otherwise. `Paint2` ignores both: it measures each prompt with the stock GUI font in its memory device context, adds 13, and then widens the chosen tab. `LButtonDown` asks `TabRect`, so under a theme it hit-tests a layout that is not the one on the screen.

The size of the error depends on the settings. With `lWin95Look` set, the two layouts differ by however much the folder's font, which `TextWidth` probably measures with, differs from the stock GUI font, and that difference adds up from tab to tab. With `lWin95Look` off the gap is much larger, because `Paint` hands over to `Paint2` without consulting that flag, while `TabRect` still steps by `nTabSize`.

Take three enabled prompts whose themed widths are 50, 60 and 70, with option 1 chosen, `lWin95Look` false and `nTabSize` 100. `Paint2` draws tab 1 from 0 to 53, including its widening on the right, and gives tab 2 the range 50 to 110. A click at column 80 is plainly on tab 2. The present loop finds that `TabRect(1).right` is 100, which is at least 80, and so picks tab 1, which is already chosen. Nothing happens. With the themed layout in `TabRect`, the right edges are 53, 110 and 180, and column 80 gives tab 2.

The widening of the chosen tab is a second source of wrong hits. With the same widths and option 2, tab 2 is drawn from 47 to 113, over the last columns of tab 1 and the first columns of tab 3. Even if the fonts agreed, the present loop would give column 48 to tab 1, because the right edge of tab 1 is 50. The user would click on the chosen tab and see the folder move to another one.

The third fault does not need a theme. The loop accepts a tab when `TabRect(i).right >= col`, but a `Rect` covers its columns up to `right - 1`. With text widths 40 and 60 the tabs run from 0 to 53 and from 53 to 126, so column 53 is the first column of tab 2, yet the present comparison gives it to tab 1. The strict comparison gives column 52 to tab 1 and column 53 to tab 2.

The painting fault has the same root, which is that the look is decided in more than one place. `Paint` calls `Paint2` when the application is themed and a theme is active. `Paint2` then opens the "TAB" theme data and, if that fails, calls `Paint` again. Nothing has changed in between, so `Paint` calls `Paint2` again, and the two recurse until the stack runs out. The fallback is clearly meant to reach the unthemed drawing, but it cannot get there.

I want one answer to the question of whether the tabs are themed, so I put it in a small file-local function, `TabTheme`. It returns the opened theme data only when the application is themed, a theme is active and the "TAB" data opens. `Paint` and `TabRect` both ask it. When the data does not open, `Paint` goes on to its own drawing, and `TabRect` uses the unthemed widths, so the hit areas follow the fallback too.

`Paint2` keeps its own call to `OpenThemeData` instead of using `TabTheme`. It is a public method, and a direct call today draws themed whenever the data opens, without checking the other two conditions. I have no reason to change that. Its fallback to `Paint` becomes safe, because `Paint` now comes back to `Paint2` only if the same data opens, and in the fallback it has just failed to.

For the layout itself, I move the themed arithmetic into one function, `ThemedTabs`, which returns the rectangles as they are drawn, widening included. `Paint2` draws from that list and `TabRect` reads its left and right from it. Copying the font choice and the 13 pixels into `TabRect` would fix today's numbers, but it would leave two copies that can drift apart again. The other direction, making `Paint2` draw with the widths of `TabRect`, would change the look of every themed folder, and the complaint is about clicks, not about the picture.

`ThemedTabs` measures in a memory device context of its own, with the stock GUI font selected, because a click has no paint in progress to borrow one from. `Paint2` still selects that font into its bitmap context, since the theme text is drawn there. The extent should depend only on the font, so the painted widths should stay what they are. Each `TabRect` call under a theme measures the whole strip again, which I accept for the handful of prompts a folder has and for something that runs, per click, at most once for the chosen tab and once for each prompt.

Since themed rectangles can now overlap, the order of the hit test matters. `LButtonDown` first checks the range of `nOption`, because that tab is drawn on top, and returns true at once if the click is inside it. `SetOption` does nothing for the tab already shown, so the early return loses no effect. In the 50, 60, 70 example with option 2, column 48 now keeps option 2, column 46 gives tab 1, column 112 keeps option 2 and column 113 gives tab 3.

The remaining edge cases hold. If `nOption` is out of range, `TabRect` returns an empty rectangle, no column falls inside it, and the loop decides alone. A click past every tab still picks the last one, because `chosen` starts there. A disabled tab is still refused by `SetOption`. The unthemed looks keep their `TabRect` values, so the only difference there is the shared boundary column.

Callers of `TabRect` will notice one thing: under a theme the chosen tab's range overlaps its neighbours by up to 3 pixels on each side, where ranges used to meet exactly. The method is documented as giving the range "as drawn and hit", so this brings it into line with that description. The rectangle still runs from row 0 to `FD_Height`, whichever tab is asked for.

A test should pin the boundary without a theme, clicking at `TabRect(2).left` from option 1 and at `TabRect(2).left - 1` from option 2. With a theme active, it should turn `lWin95Look` off and check that a click in the middle of each drawn tab chooses it, and that a click on the chosen tab's overhang leaves the option alone. If the theme layer can be set up without "TAB" data, one `Display` call that returns is enough to cover the recursion. How the tests switch themes on still has to be checked.

@@ -45,6 +45,38 @@
   std::vector<std::string> out;
   for (const Value& item : v.array()->items) out.emplace_back(item.AsText());
   return out;
+}
+
+// The theme the tabs are drawn with. There is none while the application is unthemed, while no
+// theme is active, or when the active theme has no "TAB" parts; the folder then draws itself.
+std::optional<gui::ThemeData> TabTheme(gui::Hwnd folder) {
+  if (!gui::IsAppThemed() || !gui::IsThemeActive()) return std::nullopt;
+  return gui::OpenThemeData(folder, "TAB");
+}
+
+// The tabs as the themed look draws them, left to right in a strip `strip` pixels tall. Painting
+// and hit testing both read this list, so a click finds the tab that is on the screen.
+std::vector<gui::Rect> ThemedTabs(const std::vector<std::string>& prompts, int option,
+                                  int strip) {
+  gui::Dc dc = gui::Dc::CreateCompatible();
+  dc.SelectObject(gui::GetStockFont(gui::kDefaultGuiFont));
+  const int count = static_cast<int>(prompts.size());
+  std::vector<gui::Rect> tabs;
+  int left = 0;
+  for (int i = 1; i <= count; ++i) {
+    // Measured with the stock GUI font, plus 13 pixels.
+    const int width = gui::GetTextExtentPoint32(dc, prompts[i - 1]).cx + 13;
+    gui::Rect tab{left, i == option ? 0 : 2, left + width, strip};
+    if (i == option) {
+      // With widths 50, 60, 70 and option 2, tab 2 spans 50..110 and grows to 47..113, from row 0
+      // instead of 2. It overlaps its neighbours, which keep their own spans.
+      if (i > 1) tab.left -= 3;
+      if (i < count) tab.right += 3;
+    }
+    tabs.push_back(tab);
+    left += width;
+  }
+  return tabs;
 }
 
 // A page: a dialog living in the folder's client area, made from an in-memory or a named
@@ -305,8 +337,14 @@
 }
 
 // The tabs are laid left to right from 1-based n. For example, text widths 40 and 60 give tab 1
-// from 0 to 53 and tab 2 from 53 to 126. An n out of range gives an empty rectangle.
+// from 0 to 53 and tab 2 from 53 to 126. An n out of range gives an empty rectangle. Under a
+// theme the range is the one Paint2 draws, where the chosen tab overlaps its neighbours.
 gui::Rect TFolder::TabRect(int n) {
+  if (n < 1 || n > static_cast<int>(aPrompts.size())) return {};
+  if (TabTheme(hWnd)) {
+    const gui::Rect drawn = ThemedTabs(aPrompts, nOption, FD_Height)[n - 1];
+    return gui::Rect{drawn.left, 0, drawn.right, FD_Height};
+  }
   int left = 0;
   for (int i = 1; i <= static_cast<int>(aPrompts.size()); ++i) {
     const int width = lWin95Look ? TextWidth(aPrompts[i - 1]) + 13 : nTabSize;
@@ -323,12 +361,17 @@
   if (lDesign) return TControl::LButtonDown(row, col, keys);
   // Clicks below the strip are ignored but still reported as handled.
   if (row > FD_Height || aPrompts.empty()) return true;
+  // The tab already chosen is tried first: the themed look draws it over the edges of its
+  // neighbours, and a click on it changes nothing.
+  const gui::Rect shown = TabRect(nOption);
+  if (col >= shown.left && col < shown.right) return true;
   // Starts from the last tab, so a click past every tab picks the last one. Otherwise the first
-  // tab whose right edge is at or beyond the click wins. With rights 53 and 126, col 60 picks tab
-  // 2. SetOption still refuses a disabled tab.
+  // tab whose right edge is beyond the click wins; the right edge itself is the next tab's first
+  // column. With rights 53 and 126, col 52 picks tab 1 and col 53 picks tab 2. SetOption still
+  // refuses a disabled tab.
   int chosen = static_cast<int>(aPrompts.size());
   for (int i = 1; i <= static_cast<int>(aPrompts.size()); ++i) {
-    if (TabRect(i).right >= col) {
+    if (TabRect(i).right > col) {
       chosen = i;
       break;
     }
@@ -579,6 +622,7 @@
   const int w = nWidth(), h = nHeight(), s = FD_Height;
   const std::optional<gui::ThemeData> theme = gui::OpenThemeData(hWnd, "TAB");
   if (!theme) {
+    // Paint comes back here only when this same theme data opens, so it draws the unthemed look.
     Paint(dc);
     return;
   }
@@ -589,19 +633,13 @@
   gui::FillRect(memory, gui::Rect{0, 0, w, h}, *gui::CreateSolidBrush(owner_pane));
   memory.SelectObject(gui::GetStockFont(gui::kDefaultGuiFont));
   const unsigned flags = gui::kDtCenter | gui::kDtVCenter | gui::kDtSingleLine;
-  const int count = static_cast<int>(aPrompts.size());
+  // Laid out with the same stock GUI font that is selected above for the texts.
+  const std::vector<gui::Rect> tabs = ThemedTabs(aPrompts, nOption, s);
   std::optional<gui::Rect> selected;
-  int left = 0;
-  for (int i = 1; i <= count; ++i) {
-    // Measured with the stock GUI font selected above, plus 13 pixels.
-    const int width = gui::GetTextExtentPoint32(memory, aPrompts[i - 1]).cx + 13;
-    gui::Rect tab{left, i == nOption ? 0 : 2, left + width, s};
-    left += width;
+  for (int i = 1; i <= static_cast<int>(tabs.size()); ++i) {
+    gui::Rect tab = tabs[i - 1];
     if (i == nOption) {
-      // With widths 50, 60, 70 and option 2, tab 2 spans 50..110 and grows to 47..113, from row 0
-      // instead of 2.
-      if (i > 1) tab.left -= 3;
-      if (i < count) tab.right += 3;
+      // Kept for last: it lies over the pane and the edges of its neighbours.
       selected = tab;
       continue;
     }
@@ -638,8 +676,9 @@
 }
 
 void TFolder::Paint(gui::Dc& dc) {
-  // Themed drawing takes over while the application is themed and a theme is active.
-  if (gui::IsAppThemed() && gui::IsThemeActive()) {
+  // Themed drawing takes over while the application is themed and the active theme has "TAB"
+  // parts. A theme without them leaves the folder to the drawing below.
+  if (TabTheme(hWnd)) {
     Paint2(dc);
     return;
   }
